When a test fails, the database it ran on is gone before anyone can look at it: ScratchDatabase drops the PostgreSQL database and the SQLite folder is removed, whatever the outcome. Please let a developer ask, through the environment variable KX_TEST_KEEP, for scratch databases to stay: "failed" keeps those of failed tests, "all" keeps every one. A kept database should be announced with its test and location, and must not clash with the names of later runs. Any other non-empty value should fail the test. Without the variable, names and cleanup stay as they are.

ScratchDatabase ties the life of a test database to the life of a C++ object. On PostgreSQL the destructor drops the database, and on SQLite the database lives in a QTemporaryDir held by m_dir, which deletes its folder when it is destroyed. Neither path asks how the test went. A failed check on a row therefore leaves only the gtest message, and the tables that would explain it have already gone.

The need is for a switch outside the code, because editing a test to make its database survive is slow and easily left behind. The file already takes the server address from an environment variable, so a second variable fits. I want two settings. "failed" is the everyday one, and "all" serves someone comparing a passing run with a failing one. When the variable is unset or empty, nothing may change.

A misspelt value deserves an answer. If "fail" were quietly treated as off, the developer would repeat a long run and still find nothing. I follow the convention for a missing PostgreSQL server: ADD_FAILURE with a clear text, then a KxError. The value is read while the name is being built in the constructor, so a bad value throws before any database exists. The parsed mode sits in a function-local static, so by the time a destructor asks for it, it has been read successfully and cannot throw there.

Deciding whether the test failed is the delicate part. For an EngineTest, TearDown resets m_scratch while the test is still current, and gtest has by then recorded any failed check or escaped exception from the body. Test::HasFailure() is enough in that case.

A ScratchDatabase declared as a local variable in a test body is different. Connection reports its failures by throwing DbError, and such an exception destroys the local object during unwinding, before gtest catches it and records a failure. HasFailure() would still say false and the most interesting database would be dropped. So I also treat std::uncaught_exceptions() above zero as a failure. The cost is that an object unwound by an exception the test expects is kept as well, which is a harmless excess in a mode meant for investigation.

A database shared by a whole suite may be destroyed when no test is current. HasFailure() then looks at a result that does not include the individual tests. I therefore ask the current suite whether it failed, and if there is no current suite either, the whole run. Both are public gtest queries, and they err towards keeping the database.

Keeping has a consequence for names. Today a name is the prefix, the process id and a counter, for instance kxt_4242_0. That is safe while databases disappear with their process, but process ids are reused. If kxt_4242_0 stays on a server, a later process with id 4242 asks for the same name and its creation fails. On SQLite there is no clash, since each object has its own temporary folder.

I considered looking for a free name through ServerAdmin::exists, but that asks the server on each construction and leaves a gap between the question and the creation. Adding a time to the name needs no exchange with the server. When keeping is on, the name carries the second at which the process first made such a name. With process id 4242 and a time of 1700000000, the first name under "failed" becomes kxt_4242_1700000000_0 and the next ends in _1. With the variable unset they are still kxt_4242_0 and kxt_4242_1. The longer form uses only digits and underscores after the prefix, and stays well under the 50 characters ServerAdmin accepts for a prefix like kxt.

In the destructor the decision comes first. If the database is to stay, m_dir, which is only set on SQLite, gets setAutoRemove(false), a line is written to standard error, and the destructor returns before the PostgreSQL drop. Keeping the folder rather than copying the file also preserves any write-ahead log and any further databases a test created beside the first. On PostgreSQL only the object's own database is kept, because that is the only one the destructor has ever been responsible for.

The announcement names the engine, the test, and where to look: the file on SQLite, or the database name with host and port on PostgreSQL. Outside a test it says that no test is running. I leave the user and password out, as whoever set up the server knows them. One limit is worth remembering: the usual test command starts a throwaway server, so a kept PostgreSQL database is useful only while that server is up, or when KX_TEST_PG points at one that stays.

As an example, take a SQLite test with one failed EXPECT_EQ. Under the present lines the folder is removed in TearDown. With "failed" the folder survives and its file is printed; a passing test in the same run still loses its folder, and with "all" both stay. The connection is still reset before the scratch object, so a kept file has been closed by the fixture. The comments on dropping and on teardown order have to mention the new outcome, since they would otherwise claim that removal always happens.

To check this, I would run a small program with one passing and one deliberately failing test on both engines, once per setting, and look at what remains. The cases to pin down are a local ScratchDatabase unwound by a DbError, a misspelt value that fails the test, and an unset variable that leaves nothing behind. Because the mode is read once per process, each setting needs its own process, so these checks do not fit inside an ordinary test case.

@@ -2,8 +2,9 @@
  * Creates and removes per-test databases on SQLite or PostgreSQL and gives EngineTest a connection
  * to one. Names join a prefix, the process id and a per-process counter, so parallel test programs
  * and repeated tests get distinct names. SQLite databases live in a temporary folder. PostgreSQL
- * ones are created on the server named by KX_TEST_PG, empty or copied from a template, and are
- * dropped by the destructor.
+ * ones are created on the server named by KX_TEST_PG, empty or copied from a template. The
+ * destructor removes either kind, unless KX_TEST_KEEP asks for it to stay: "failed" keeps the
+ * databases of failed tests, "all" keeps every one. What is kept is named on standard error.
  */
 #include "testdb.h"
 
@@ -11,12 +12,78 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+
+#include <exception>
+#include <iostream>
 
 namespace kx::test {
 
 namespace {
 QAtomicInt g_seq;
+
+enum class Keep { Nothing, Failed, All };
+
+// What KX_TEST_KEEP asks for, read once. The constructor reads it first, so a wrong value throws
+// there and never in the destructor.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray env = qgetenv("KX_TEST_KEEP");
+        if (env.isEmpty())
+            return Keep::Nothing;
+        if (env == "failed")
+            return Keep::Failed;
+        if (env == "all")
+            return Keep::All;
+        ADD_FAILURE() << "KX_TEST_KEEP is \"" << env.constData() << "\": use \"failed\" or \"all\"";
+        throw KxError(QStringLiteral("unknown value of KX_TEST_KEEP"));
+    }();
+    return mode;
+}
+
+// For example kxt_4242_0, then kxt_4242_1 for the next object in the same process. A kept database
+// outlives its process, whose id may come again, so with keeping on the name carries a time too:
+// kxt_4242_1700000000_0.
+QString scratchName(const QString& prefix)
+{
+    QString process = QString::number(QCoreApplication::applicationPid());
+    if (keepMode() != Keep::Nothing) {
+        static const qint64 started = QDateTime::currentSecsSinceEpoch();
+        process += QStringLiteral("_%1").arg(started);
+    }
+    return QStringLiteral("%1_%2_%3").arg(prefix, process).arg(g_seq.fetchAndAddRelaxed(1));
+}
+
+// Whether the running test has failed; between tests, whether its suite or else the whole run has.
+bool testFailed()
+{
+    // An exception leaving the test body destroys local objects before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+void reportKept(Engine engine, const LinkString& link)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept " << engineName(engine) << " database of ";
+    if (info)
+        std::cerr << info->test_suite_name() << '.' << info->name() << ": ";
+    else
+        std::cerr << "(no test running): ";
+    if (engine == Engine::Sqlite)
+        std::cerr << link.sqliteFile().toStdString() << std::endl;
+    else
+        std::cerr << link.database().toStdString() << " on " << link.host().toStdString() << ':' << link.port()
+                  << std::endl;
+}
 }
 
 const char* engineName(Engine e)
@@ -45,8 +112,7 @@
 ScratchDatabase::ScratchDatabase(Engine engine, const QString& prefix, const QString& postgresTemplate)
     : m_engine(engine)
 {
-    // For example kxt_4242_0, then kxt_4242_1 for the next object in the same process.
-    m_name = QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(g_seq.fetchAndAddRelaxed(1));
+    m_name = scratchName(prefix);
     if (engine == Engine::Sqlite) {
         m_dir = std::make_unique<QTemporaryDir>();
         m_link = LinkString::sqlite(m_dir->path(), m_name);
@@ -66,6 +132,13 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (keepMode() == Keep::All || (keepMode() == Keep::Failed && testFailed())) {
+        // SQLite: the whole folder stays, with any other database the test made in it.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        reportKept(m_engine, m_link);
+        return;
+    }
     if (m_engine == Engine::Postgres) {
         try {
             auto admin = Connection::open(postgresServerLink());
@@ -97,7 +170,8 @@
 
 void EngineTest::TearDown()
 {
-    // The connection is closed before its database is dropped or its temporary folder removed.
+    // The connection is closed before its database is dropped or its temporary folder removed, or
+    // before either is left in place for KX_TEST_KEEP.
     m_conn.reset();
     m_scratch.reset();
 }
